Every column of an exported worksheet opens at the spreadsheet program's standard width. A value longer than about eight digits is cut off as soon as the cell to its right is filled, and the user has to drag the columns wider after each export. Make the columns open wide enough for their widest text, column name included, and count Chinese characters as the double-width characters they are. One very long value must not push the other columns out of view, so stop widening at a sensible limit. Columns with only short texts should keep today's width. Cell contents must not change.

In the worksheet substream, `write` emits its `kBof` record, then goes straight to `kDimensions`, `kWindow2` and the cells. No record says how wide a column is, so a spreadsheet program falls back to its standard width, which holds about eight digits. A text cell that is longer spills over an empty neighbour, but it is cut off when the neighbour holds something. An export is a table of records, so the neighbour usually does hold something, and the user sees truncated values until the columns are widened by hand.

The information needed to do better is already at hand. `addCell` receives every non-empty text together with its column, and the column names go through it in row 0. If it also keeps the widest text per column, the widths are known before any byte of the worksheet is written. This needs no second pass over `table.rows`, and the measured texts are exactly the ones that become cells. Null and empty values return early from `addCell`, so they contribute nothing.

The format has a record for this purpose, COLINFO with type 0x007D. Its body consists of six 16-bit fields: first column, last column, width, cell format, option flags and a reserved field. The width is counted in 1/256 of the width of a digit in the workbook's default font. That fits the existing `Body` helper, so a small function can build the record body in the same way as the others. I write one record per widened column, because merging neighbours of equal width would save a few bytes and add a case to test.

The harder part is measuring. `QString::size()` would be the obvious choice, but it is wrong here, because the workbook's font is 宋体. In that font a Latin letter is as wide as a digit and a Chinese character is twice as wide. Counting characters would therefore give a column of Chinese addresses about half the width it needs. Asking `QFontMetrics` would tie a writer of bytes to the GUI module and to the fonts installed on the exporting machine. A short table of double-width ranges gives the same answer everywhere.

The table covers the Chinese, Japanese and Korean blocks, the full-width forms, pictographs and the supplementary ideographs. It also covers the run from U+2014 to U+2026, since 宋体 draws Chinese dashes, quotation marks and the ellipsis at full width. A few characters in that run may be narrower in some fonts, but the cost is only a slightly generous column. The ranges are in ascending order, so the search can stop at the first range that begins after the character. An ordinary digit or Latin letter leaves after one comparison.

Take a phone column named 电话 with the value "13800138000". Today no width is written for it, so the column opens at the standard width and the eleven digits do not fit. With measuring, the name counts 4 and the value counts 11, so the column's widest text is 11. A margin of 2 digits is added and the width field becomes 13 × 256 = 3328. The margin leaves room for the cell's inner spacing and keeps adjacent texts apart.

Now take an address column containing "上海市浦东新区世纪大道", which has 11 characters. Counting characters would give it the same 3328 as the phone number, and about half of the text would be lost. Counted as double width it measures 22, and the width field becomes 24 × 256 = 6144. This pair makes a good test, because the two values have the same `size()` and must produce different widths.

A free-text column needs an upper bound. A remark of 200 Latin letters would otherwise claim most of the window and push the remaining columns out of sight. I limit the measured width to 60 digits, so such a column gets 62 × 256 = 15872. The limit also bounds the work, because measuring stops as soon as it is reached, and a very long cell costs no more than one that just fills the limit. A double-width character can step from 59 to 61, so the result is clamped to the limit at the end.

At the other end, a column whose widest text measures 8 or less gets no record at all. The alternative is to write a computed width for it too, but a column of two-digit numbers would then shrink to a sliver, or I would have to imitate the standard width and risk being a few pixels off. Leaving the record out means that such a column opens just as it does now. A table with only short texts, or with no columns, gets no new records.

Characters outside the basic plane take two `QChar`s, and counting each half separately would never match the supplementary ranges. So the measuring loop joins a valid surrogate pair into one code point and counts it once. An unpaired surrogate counts as one narrow character. A line break also counts as one character and does not start a new measurement, because the cell format sets only bottom alignment, as far as I know, and the text is then shown on a single line.

Record order matters to readers of this format: column records belong before the dimensions and the cells. I therefore place them between the worksheet's `kBof` and `kDimensions`. The sheet offset is patched from `stream.size()` before that `kBof` is written, so it still points at the right place. The records name `kCellXf`, the format that the text cells already use, so empty cells in a widened column look no different. The string table precedes the worksheet, so the positions in its index do not move.

A test should walk the worksheet's records and check the widths for the two examples, for a value of exactly 8 digits, which must yield no record, and for one of 9, which must yield 11 × 256 = 2816. It should also check the 200-letter remark, a column in which the name is the widest text, and a supplementary ideograph counted as 2. The signature of `write`, its exceptions and the label records are untouched. A caller notices only the wider columns and the 16 bytes that each one adds to the workbook stream.

@@ -22,6 +22,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
@@ -29,6 +30,11 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kCellXf = 15; // after the fifteen style formats
 constexpr int kStyleXfs = 15;
+
+// Column widths, in digits of the workbook's font.
+constexpr int kStandardColumnDigits = 8; // what a column holds without a width of its own
+constexpr int kMaxColumnDigits = 60;     // one long text must not push the other columns out of view
+constexpr int kColumnMarginDigits = 2;
 
 // Little-endian fields appended to a record body.
 class Body
@@ -164,6 +170,65 @@
     stream.record(kExtSst, index.data());
 }
 
+// Whether a character is as wide as two digits in the workbook's font.
+bool isDoubleWidth(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2014, 0x2026},   // Chinese dashes, quotation marks, ellipsis
+        {0x2E80, 0x303E},   // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range& range : kRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a text on one line, in digits, at most kMaxColumnDigits; the rest is not looked at.
+int widthInDigits(const QString& s)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < s.size() && width < kMaxColumnDigits; ++i) {
+        char32_t c = s.at(i).unicode();
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        width += isDoubleWidth(c) ? 2 : 1;
+    }
+    return std::min(width, kMaxColumnDigits);
+}
+
+// The COLINFO body that makes one column wide enough for a text of the given width.
+QByteArray columnInfo(int column, int digits)
+{
+    return Body()
+        .u16(column)                               // first column
+        .u16(column)                               // last column
+        .u16((digits + kColumnMarginDigits) * 256) // in 1/256 of a digit
+        .u16(kCellXf)
+        .u16(0) // visible, no outline
+        .u16(0)
+        .data();
+}
+
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -188,6 +253,7 @@
     QList<Cell> cells;
     QStringList strings;
     QHash<QString, quint32> stringIndex;
+    QList<int> columnDigits(columnCount, 0); // the width of the widest text in each column
     auto addCell = [&](int row, int column, const QString& text) {
         if (text.isEmpty())
             return;
@@ -197,6 +263,7 @@
             strings.append(text);
         }
         cells.append({row, column, *it});
+        columnDigits[column] = std::max(columnDigits.at(column), widthInDigits(text));
     };
     for (int c = 0; c < columnCount; ++c)
         addCell(0, c, table.columns.at(c));
@@ -258,6 +325,11 @@
 
     qToLittleEndian<quint32>(quint32(stream.size()), stream.bytes().data() + sheetOffsetAt);
     stream.record(kBof, bof(0x0010));
+    // A column whose texts fit the standard width gets no record and keeps that width.
+    for (int c = 0; c < columnCount; ++c) {
+        if (columnDigits.at(c) > kStandardColumnDigits)
+            stream.record(kColInfo, columnInfo(c, columnDigits.at(c)));
+    }
     stream.record(kDimensions,
                   Body().u32(0).u32(quint32(table.rows.size() + 1)).u16(0).u16(columnCount).u16(0).data());
     stream.record(kWindow2, Body().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data());
